The end-to-end table in the rewrite tests can run a formula only with the default options or with `-l`. The normalised tree comes from the front end, so the switches of the later stages and the choice of output format should leave it unchanged, but no case checks that. Let a case name any combination of `-l`, `-p`, `-o`, `-c`, `-a`, `-H` and `-g`. Add such cases for a few formulas whose trees are already pinned, expecting the same trees. A mistyped switch in a case must still fail the test, and not pass unnoticed.

The table drives whole translations and compares the normalised tree that `-d` prints. Each `Case` carries an `opts` string, and the comment on that field says it is either empty or `-l`. The test body enforces this with an `ASSERT_TRUE` that accepts exactly those two strings. It then sets `logic_simplification` by comparing the whole string with `-l`.

As a result, the table knows one switch out of the several that `kestro::Options` offers. The header comment says that the tree is printed before the automaton stages. This implies that the switches of those stages cannot reach it, but the table has no way to state it. If someone made the parser or the canonical rewriting depend on one of the other options by mistake, every present case would still pass.

The public header describes the fields I need. `automaton_simplification`, `on_the_fly_simplification`, `scc_simplification` and `acceptance_trick` are cleared by `-p`, `-o`, `-c` and `-a`, and `output` is set by `-H` and `-g`. The header also says that the listings do not depend on the output format, because the data call does not read `options.output` and `text()` gives the bytes that follow the listings. Expecting the same tree under `-H` and `-g` therefore rests on a documented promise.

Take the formula `<> <> p` with `-l -p`. Under the present lines the string is neither empty nor `-l`, so the assertion stops the test before any translation runs. If I only relaxed the assertion, things would get worse: `-l -p` differs from `-l`, so `logic_simplification` would stay true and the tree would be `(true U (p))`. The comparison of the whole string has to go together with the assertion.

With the new lines, `read_switches` takes `-l` first and clears `logic_simplification`, then takes `-p` and clears `automaton_simplification`. The expected tree is `(true U (true U (p)))`, which is what the existing `-l` case for this formula already pins. With `-p` alone, logic simplification stays on and the expected tree is `(true U (p))`, as in the default case.

I considered adding one boolean or enum field per switch to `Case`. That would touch every row of a long table and make the rows harder to read. Keeping `opts` as the text of the command line leaves the existing rows as they are, and the stream operator still prints something close to the command a reader would type. A small reader of words separated by a space is enough for that.

Another way would be to run every row again under every combination of switches. That multiplies the number of translations while adding little, because the question is whether an option leaks into the front end at all. A handful of rows that cover the expansions, the simplification rules and the chain ordering answers it, and a failing row names its switches directly. I follow the existing `_l` suffix, so a row run with `-l -o` ends in `_lo`.

The strictness of the present assertion is worth keeping. `read_switches` returns false at the first word it does not know, and the test asserts on that result with `opts` in the message. Switches run together, such as `-lp`, are refused as one unknown word. Two spaces in a row give an empty word, which is refused as well. An empty string never enters the loop, so the default cases keep the default options.

There is one trap in this kind of test. Because the later switches must not change the tree, a reader that mapped `-p` to the wrong field, or to no field, would leave the new rows green. The rows alone cannot show that the options were really set. I therefore want a direct check of `read_switches` that looks at the resulting `Options`, including the fields that should have stayed at their defaults.

Two complementary strings do this well. `-l -c -H` must clear the logic and SCC simplifications, keep the other three true and select `Output::hoa`. `-p -o -a -g` must do the reverse for the five booleans and select `Output::dot`. A second small test pins the refusals: an unknown switch after a known one, the joined form and the doubled space.

The expected trees need no new derivation. Each new row repeats a formula and a tree from a row directly beside it that differs only in the switches of the later stages or the format. For `(true U (false V p)) && (true U (false V q))` there is only a default row next to it, so I vary the later switches there and do not guess what `-l` would give. The collision formula is pinned with `-l`, so its new rows all keep `-l`.

I leave `-r` out of the accepted switches. It selects another construction, and although that construction probably starts from the same tree, whether its `-d` output carries the same line still has to be checked. The remaining edits are to comments: the note on `opts` would otherwise be false, and the opening comment should say why some formulas appear again with switches that are expected to make no difference.

@@ -1,6 +1,8 @@
 // The formula front end seen from its result: the normalised tree that -d
 // prints before the automaton stages, for formulas that exercise the parser's
 // expansions, the simplification rules and the canonical ordering of chains.
+// Some formulas run again with the switches of the later stages or another
+// output format, which must leave the tree as it is.
 // A few chain shapes never reach canonical rewriting whole from the parser
 // (their sub-chains are normalised first), so those are fed to it directly.
 #include <gtest/gtest.h>
@@ -21,7 +23,7 @@
 
 struct Case {
   const char* name;
-  const char* opts;  // "" or "-l"
+  const char* opts;  // "" or switches that read_switches knows, as in "-l -p"
   const char* formula;
   const char* tree;  // as dump prints it
 };
@@ -56,6 +58,10 @@
     {"eventually", "", "<> b", "(true U (b))"},
     {"eventually_eventually", "", "<> <> p", "(true U (p))"},
     {"eventually_eventually_l", "-l", "<> <> p", "(true U (true U (p)))"},
+    {"eventually_eventually_p", "-p", "<> <> p", "(true U (p))"},
+    {"eventually_eventually_lp", "-l -p", "<> <> p", "(true U (true U (p)))"},
+    {"eventually_eventually_o", "-o", "<> <> p", "(true U (p))"},
+    {"eventually_eventually_lo", "-l -o", "<> <> p", "(true U (true U (p)))"},
 
     // Implication and equivalence.
     {"implies", "", "p -> q", "(! ((p)) || (q))"},
@@ -75,6 +81,10 @@
     {"equiv_compound", "", "(x && y) <-> p",
      "(((p) && ((x) && (y))) || (! ((p)) && (! ((x)) || ! ((y)))))"},
     {"equiv_compound_l", "-l", "(x && y) <-> p",
+     "((((x) && (y)) && (p)) || ((! ((x)) || ! ((y))) && ! ((p))))"},
+    {"equiv_compound_c", "-c", "(x && y) <-> p",
+     "(((p) && ((x) && (y))) || (! ((p)) && (! ((x)) || ! ((y)))))"},
+    {"equiv_compound_lc", "-l -c", "(x && y) <-> p",
      "((((x) && (y)) && (p)) || ((! ((x)) || ! ((y))) && ! ((p))))"},
 
     // Negation normal form.
@@ -118,6 +128,10 @@
     {"always_release", "", "false V (p V q)", "(false V (q))"},
     {"next_always_eventually", "", "X (false V (true U p))", "(false V (true U (p)))"},
     {"eventually_always_pair", "", "(true U (false V p)) && (true U (false V q))",
+     "(true U (false V ((p) && (q))))"},
+    {"eventually_always_pair_a", "-a", "(true U (false V p)) && (true U (false V q))",
+     "(true U (false V ((p) && (q))))"},
+    {"eventually_always_pair_poca", "-p -o -c -a", "(true U (false V p)) && (true U (false V q))",
      "(true U (false V ((p) && (q))))"},
 
     // Canonical chains, reached through negations (with -l nothing else
@@ -182,16 +196,69 @@
     // Collected again in reverse order, the two swap places.
     {"collision_reinserted", "-l", "!!((pq && q) || ((q && qp) || z))",
      "(((pq) && (q)) || (((q) && (qp)) || (z)))"},
-};
+    {"collision_reinserted_lH", "-l -H", "!!((pq && q) || ((q && qp) || z))",
+     "(((pq) && (q)) || (((q) && (qp)) || (z)))"},
+    {"collision_reinserted_lg", "-l -g", "!!((pq && q) || ((q && qp) || z))",
+     "(((pq) && (q)) || (((q) && (qp)) || (z)))"},
+    {"collision_reinserted_lpocaH", "-l -p -o -c -a -H", "!!((pq && q) || ((q && qp) || z))",
+     "(((pq) && (q)) || (((q) && (qp)) || (z)))"},
+};
+
+// Sets in `options` what the switches in `opts` ask for, one space between
+// two of them; false at the first word that is not a switch known here.
+bool read_switches(std::string_view opts, kestro::Options& options) {
+  while (!opts.empty()) {
+    const size_t end = opts.find(' ');
+    const std::string_view word = opts.substr(0, end);
+    if (word == "-l") options.logic_simplification = false;
+    else if (word == "-p") options.automaton_simplification = false;
+    else if (word == "-o") options.on_the_fly_simplification = false;
+    else if (word == "-c") options.scc_simplification = false;
+    else if (word == "-a") options.acceptance_trick = false;
+    else if (word == "-H") options.output = kestro::Output::hoa;
+    else if (word == "-g") options.output = kestro::Output::dot;
+    else return false;
+    opts.remove_prefix(end == std::string_view::npos ? opts.size() : end + 1);
+  }
+  return true;
+}
+
+// The tree does not show whether a later stage's switch was set, so the
+// options are looked at directly.
+TEST(rewrite_switches, SetTheirOptions) {
+  kestro::Options some;
+  EXPECT_TRUE(read_switches("-l -c -H", some));
+  EXPECT_FALSE(some.logic_simplification);
+  EXPECT_TRUE(some.automaton_simplification);
+  EXPECT_TRUE(some.on_the_fly_simplification);
+  EXPECT_FALSE(some.scc_simplification);
+  EXPECT_TRUE(some.acceptance_trick);
+  EXPECT_TRUE(some.output == kestro::Output::hoa);
+
+  kestro::Options others;
+  EXPECT_TRUE(read_switches("-p -o -a -g", others));
+  EXPECT_TRUE(others.logic_simplification);
+  EXPECT_FALSE(others.automaton_simplification);
+  EXPECT_FALSE(others.on_the_fly_simplification);
+  EXPECT_TRUE(others.scc_simplification);
+  EXPECT_FALSE(others.acceptance_trick);
+  EXPECT_TRUE(others.output == kestro::Output::dot);
+}
+
+TEST(rewrite_switches, UnknownWordsAreRefused) {
+  kestro::Options options;
+  EXPECT_FALSE(read_switches("-l -x", options));
+  EXPECT_FALSE(read_switches("-lp", options));
+  EXPECT_FALSE(read_switches("-l  -p", options));
+}
 
 class Normalised : public testing::TestWithParam<Case> {};
 
 TEST_P(Normalised, DumpLine) {
   const Case& c = GetParam();
-  ASSERT_TRUE(std::string_view(c.opts).empty() || std::string_view(c.opts) == "-l") << c.opts;
   kestro::Options options;
   options.describe = true;
-  options.logic_simplification = std::string_view(c.opts) != "-l";
+  ASSERT_TRUE(read_switches(c.opts, options)) << c.opts;
   kestro::Result r = kestro::translate(c.formula, options);
   EXPECT_EQ(r.status, 0) << r.text;
 
